`journeyPaths` mixes its search for a workable stride with the building of the paths. Each stride it tries rebuilds the eye path, although that path does not depend on the stride. Failure travels through an `ok` flag that is combined with a `break`, and the target formula is written twice. This makes it hard to see when a stride is rejected and what happens next. Please restructure the function so that the eye path is built once and accepting or rejecting a stride reads plainly. The returned paths must stay exactly the same, because the generator's output is meant to be reproducible.

`journeyPaths` returns two paths, the eyes and the targets. It tries a stride of 8, and whenever that fails it multiplies the stride by 1.25 and starts again. For each stride it walks the stations and solves a quadratic for `r`, the distance along the line of sight that puts the new target exactly one stride from the previous one. The arithmetic is sound. The difficulty is that three concerns share one loop body: collecting eyes, solving for targets, and deciding whether the stride works.

The eyes show this most clearly. `eyes` is declared inside the stride loop and filled with `st[i].eye`, which has nothing to do with `stride`. A failed attempt discards a partial copy of a path that the next attempt builds again. The cost is small, but the code suggests a dependency that does not exist, so a reader has to check that none is there. Building `eyes` once before the search removes the question.

The second problem is how failure is signalled. A negative `disc` sets `ok` to false and breaks. An `r` below 1 also sets `ok` to false, but then still pushes a target and relies on the loop condition to stop. A final `if (ok)` decides whether to return. Both cases mean the same thing, that this stride does not suit this station, so they should leave in the same way. If one attempt becomes a local lambda, `targetsAt`, each case is simply an early return, and the flag, the `break` and the extra loop condition have no purpose left.

The lambda needs a way to say that it found no path. An empty vector is tempting, but it is ambiguous: with no stations the present code leaves `ok` true and returns two empty paths at once. If empty meant failure, that input would keep the search running forever. `std::optional` separates an empty path from no path, and costs only one standard header. A free function would also work, but it would need the stations and both distance limits passed in, whereas a lambda keeps the limits beside the only code that uses them.

The first station is a special case today, with its own `push_back` and a `continue`, which is why the expression for eye plus look times `r` appears twice. Since `r` already starts at `nearest`, I can guard only the solving step with `!targets.empty()` and let every station reach a single `push_back`. The guard is false only for the first station, because each later pass has at least one target behind it.

Take eyes at x = 0 and 4, both looking along x. The first target is at 60. For the second station `b` is -56, `rest` is 3072 and `disc` is 64, so `out` is 64 and the target is at 68, one stride of 8 further on. The present code and the new code both accept this at the first stride. Now let the second station look along y instead. Then `b` is 0 and `disc` is -3072, so the stride of 8 fails. The tenth stride, about 59.6, is the first to succeed, with `r` about 20.4. The present code starts the eye path ten times on the way there, while the new code builds it once.

The result has to be bit-for-bit the same, because the data generator promises that two runs write the same bytes. I therefore keep the floating-point expressions, their order, the rules for swinging between near and far, and the sequence of strides as they are. One comparison changes form: `ok = r >= 1.0f` becomes a rejection when `r < 1.0f`. The two agree for every ordinary number and differ only for NaN, which finite stations and the strides tried should not produce.

A test should pin down that both paths have one point per station, that consecutive targets are equally far apart within float tolerance, and that each target lies along its station's `look`. The turning example above is worth including because it forces rejected strides, and an empty journey should return two empty paths. The comment above the function does not say how the stride is found, so I add that there, next to the explanation of `r`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace datagen {
 
@@ -280,37 +281,37 @@
 // that every step of the target path is equally long: the camera takes the
 // target path by length too, and finds each target at its station's time.
 // r swings between near and far to take up the length; the view does not
-// change with it.
+// change with it. The stride is the first, growing by a quarter from 8, at
+// which every station has such an r.
 std::vector<std::vector<Vec3>> journeyPaths(const Journey& journey) {
     const std::vector<Station>& st = journey.stations;
     const float nearest = 60.0f, farthest = 260.0f;
-    for (float stride = 8.0f;; stride *= 1.25f) {
-        std::vector<Vec3> eyes, targets;
+    std::vector<Vec3> eyes;
+    for (const Station& station : st) eyes.push_back(station.eye);
+    // The targets a stride apart, or nothing when a station has no such r.
+    auto targetsAt = [&](float stride) -> std::optional<std::vector<Vec3>> {
+        std::vector<Vec3> targets;
         float r = nearest;
-        bool outwards = true, ok = true;
-        for (size_t i = 0; i < st.size() && ok; ++i) {
-            eyes.push_back(st[i].eye);
-            if (i == 0) {
-                targets.push_back(st[i].eye + st[i].look * r);
-                continue;
+        bool outwards = true;
+        for (const Station& station : st) {
+            if (!targets.empty()) {
+                // |eye + look * r - previous target| = stride, for r.
+                Vec3 from = station.eye - targets.back();
+                float b = dot(from, station.look), rest = dot(from, from) - stride * stride;
+                float disc = b * b - rest;
+                if (disc < 0.0f) return std::nullopt;
+                float out = -b + std::sqrt(disc), in = -b - std::sqrt(disc);
+                if (outwards && out > farthest) outwards = false;
+                if (!outwards && in < nearest) outwards = true;
+                r = outwards ? out : in;
+                if (r < 1.0f) return std::nullopt;
             }
-            // |eye + look * r - previous target| = stride, for r.
-            Vec3 from = st[i].eye - targets.back();
-            float b = dot(from, st[i].look), rest = dot(from, from) - stride * stride;
-            float disc = b * b - rest;
-            if (disc < 0.0f) {
-                ok = false;
-                break;
-            }
-            float out = -b + std::sqrt(disc), in = -b - std::sqrt(disc);
-            if (outwards && out > farthest) outwards = false;
-            if (!outwards && in < nearest) outwards = true;
-            r = outwards ? out : in;
-            ok = r >= 1.0f;
-            targets.push_back(st[i].eye + st[i].look * r);
-        }
-        if (ok) return {eyes, targets};
-    }
+            targets.push_back(station.eye + station.look * r);
+        }
+        return targets;
+    };
+    for (float stride = 8.0f;; stride *= 1.25f)
+        if (const auto targets = targetsAt(stride)) return {eyes, *targets};
 }
 
 }  // namespace datagen
